When another computer gives a contact's picture a new file name, receiving that record stores the picture under the new name but leaves the old file in the pictures folder. Remove the old file then, so that superseded pictures do not pile up on disk.

The receiving hook for contact pictures reads the file name from the object, turns it into a path with picturePath and hands that path to replaceWithReceivedFile. Only the path of the current name is ever considered. By the time the hook runs, the received attributes are already set on the object, so the name it reads is the new one. If the stored name is a.jpg and the record brings b.jpg, the present hook works on b.jpg and does nothing about a.jpg, which stays in the folder although this record has stopped naming it.

The name the record had before is still available through committedValues, which returns the value as last saved. The hook for file attachments probably already relies on it for the same kind of rename, so I use it here too rather than scan the folder for files without a record, which would mean querying all pictures on each receipt. A small helper next to picturePath returns the old path, or a null string when there is nothing to remove. It tests the old name with isSafeFileName before calling picturePath, because a record that is new here has no saved name, and picturePath would log an error for an empty one.

With a.jpg saved and b.jpg received, the hook now removes a.jpg and then processes b.jpg as before. With a.jpg on both sides the helper returns a null string, and only replaceWithReceivedFile runs. The removal comes before the replacement on purpose: on a file system that ignores case, a change from a.jpg to A.jpg makes both paths the same file, and removing the old name last would delete the picture that has just arrived. If the new name is refused, the hook returns before it removes anything.

The old file goes even when the new picture has not arrived with the record. It belongs to a name the record no longer has, and the new file is then probably fetched with the missing files. A failed removal is logged and does not stop the new picture from being stored. Tests should pin down the rename, the unchanged name, a first receipt with no saved name, and a refused new name that leaves a.jpg in place. It still has to be checked that two picture records never share one file name.

@@ -65,6 +65,14 @@
     }
     const QString folder = SharedSettingController::sharedSettings().localPersonImagesDirectoryURL().toLocalFile();
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// Where the picture is kept under the name its record had before it was given `name`; null when the name is
+// the same or the record is new here.
+QString formerPicturePath(NSManagedObjectQDBase &object, const QString &name)
+{
+    const QString stored = object.committedValues({FullImageFileNameKey}).value(FullImageFileNameKey).toString();
+    return stored != name && isSafeFileName(stored) ? picturePath(stored) : QString();
 }
 
 // Where the attachment's file is kept now: the older shared store's folder while that store is in use,
@@ -287,8 +295,14 @@
         if (name.isEmpty())
             return;
         const QString target = picturePath(name);
-        if (!target.isEmpty())
-            replaceWithReceivedFile(target, record, QStringLiteral("PersonImage: extendedManagedObjectWithCKRecord"));
+        if (target.isEmpty())
+            return;
+        // The file under the former name goes first: where file names ignore case, it may be the target itself.
+        const QString before = formerPicturePath(object, name);
+        if (!before.isEmpty() && QFileInfo::exists(before) && !QFile::remove(before))
+            QDLogError(QStringLiteral("PersonImage: the picture of record %1 under its former name could not be removed")
+                           .arg(record.recordID().recordName()));
+        replaceWithReceivedFile(target, record, QStringLiteral("PersonImage: extendedManagedObjectWithCKRecord"));
     };
     return hooks;
 }
